The pointer tests can only check what drag events say about the pointer. For presses, releases, clicks, drops and the end of a drag, the probe notes just the kind and the pointer id, so a wrong position, press point or hit object in such an event would go unnoticed. Widgets act on these values. Please have the tests check them for a press, a slightly moved click, a drop, and a drag released over the other pad while a second pointer has clicked there. A failure should say which pad and which kind of event was wrong.

PointerProbe turns each event it takes into a short string. `record` pushes the kind and `e.pointerId` onto `seen`, and if `order` is set it also pushes the object's name and the kind there. The rest of the event is lost at that point, except for the drag events, which have their own `drags` vector. The tests can therefore say that an event came, in what order and from which pointer, but for the other kinds they cannot say where the event claims to be.

PointerEvent promises more than that. Its `position` is where the pointer is, `pressPosition` is where it went down, and `hit` is the raycast target under it now. Slider, for example, takes both the press and the drag, so the data in a press matters as much as the data in a drag. If a click carried the press point as its position, or if a second pointer's press leaked into the first pointer's release, the strings in `seen` would be exactly the same.

I want the probe to keep whole events of every kind it records. One vector per kind, in the manner of `drags`, would mean a new member and a new push for each handler. A single vector parallel to `seen` would force the tests to count indices. A map from the kind's name to the newest event of that kind fits better: `record` already receives the name and the event, so one assignment there covers every kind that passes through it, and a test asks for "click" or "drop" by the same word it reads in `seen`. I leave `drags` alone, because a map that holds only the newest event cannot replace a list of several drags.

The comparison itself is the same each time: position, press position and hit. I put it into one fixture helper that takes the probe, the kind, the two points and the path of the expected hit. A plain helper would report failures at its own lines, which says little when it is called in a loop, so it opens a `SCOPED_TRACE` with the object's name and the kind. It also asserts that an event of that kind was recorded before reading it, so a missing event fails with a clear count instead of an exception from the map.

The first case is a click with a small wobble. The press is at `leftAt`, which is (440, 360), and the release is at (444, 363), 5 pixels away. That is under the default `dragThreshold` of 10, so no drag begins. `seen` gives "down 0", "up 0", "click 0", and today that is all the probe can show. With the map, the press must report (440, 360) for both points, while the release and the click must report (444, 363) with a press position of (440, 360). Moving the pointer a little is essential here, because with equal points a mix-up between the two fields would pass.

The second case uses two pointers. Pointer 0 presses the left pad, then pointer 1 presses and releases on the right pad at (840, 360), so the click there must carry that point twice. Pointer 0 then moves to (840, 360) and lets go. The left pad still receives the release and the drag end, and both must say position (840, 360), press position (440, 360) and a hit on the right pad's face. This separates the object that receives the event from the object under the pointer, and it shows that the second press does not overwrite the first.

The drop belongs in the existing drop case, which already checks the order of the events and that `dropped` is the left pad. There the newest drop on the right pad must be at `rightAt`, pressed at `leftAt`, with the right pad's face as its hit. I place this check before the scripted drag that follows, because that drag would replace the stored event.

I leave `delta` out of the helper. Its comment defines it as the change since the previous event of the pointer, but what a release or a click should carry after a move to the same point is less obvious, and I do not want to pin down a guess. The expected values I do use come from the comments on PointerEvent, which the dispatch probably follows by filling each event from the pointer's stored state. The stored `hit` pointers are compared only while the pads are alive, so keeping copies of the events adds no lifetime concern to these cases.

@@ -1,4 +1,7 @@
 #include "UiScene.h"
+
+#include <map>
+
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/Slider.h"
 
@@ -7,12 +10,14 @@
 
 using namespace platform::ui;
 
-// Records the events it takes, with their pointer ids, and the drag events themselves.
+// Records the events it takes, with their pointer ids, and keeps whole the drag events and the
+// newest event of each kind.
 class PointerProbe : public platform::Component, public PointerHandler {
 public:
     unsigned mask = kPointerDown | kPointerUp | kPointerClick | kAnyDrag;
     std::vector<std::string> seen;
     std::vector<PointerEvent> drags;
+    std::map<std::string, PointerEvent> last;  // by the kind's name, as in seen
 
     unsigned pointerEvents() const override { return mask; }
     void onPointerDown(const PointerEvent& e) override { record("down", e); }
@@ -36,6 +41,7 @@
 private:
     void record(const char* what, const PointerEvent& e) {
         seen.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+        last[what] = e;
         if (order) order->push_back(object().name() + " " + what);
     }
 };
@@ -65,7 +71,41 @@
     PointerProbe* left = nullptr;
     PointerProbe* right = nullptr;
     const glm::vec2 leftAt{440, 360}, rightAt{840, 360};
+
+    // Checks where a probe's newest event of a kind says the pointer is, was pressed and hits.
+    void expectLast(const PointerProbe& probe, const std::string& what, glm::vec2 position,
+                    glm::vec2 pressPosition, std::string_view hitPath) {
+        SCOPED_TRACE(probe.object().name() + " " + what);
+        ASSERT_EQ(probe.last.count(what), 1u);
+        const PointerEvent& e = probe.last.at(what);
+        EXPECT_EQ(e.position, position);
+        EXPECT_EQ(e.pressPosition, pressPosition);
+        EXPECT_EQ(e.hit, &at(hitPath));
+    }
 };
+
+TEST_F(PointerTest, AClickTellsWhereItWasPressedAndWhereLetGo) {
+    const glm::vec2 letGoAt = leftAt + glm::vec2(4, 3);  // 5 px: still a click
+    events.pointerDown(0, leftAt);
+    expectLast(*left, "down", leftAt, leftAt, "Canvas/Left/Face");
+    events.pointerMove(0, letGoAt);
+    events.pointerUp(0, letGoAt);
+    EXPECT_EQ(left->seen, (Seen{"down 0", "up 0", "click 0"}));
+    for (const char* what : {"up", "click"})
+        expectLast(*left, what, letGoAt, leftAt, "Canvas/Left/Face");
+}
+
+TEST_F(PointerTest, EachPointersEventsTellItsOwnPressAndPlace) {
+    events.pointerDown(0, leftAt);
+    events.pointerDown(1, rightAt);
+    events.pointerUp(1, rightAt);
+    expectLast(*right, "click", rightAt, rightAt, "Canvas/Right/Face");
+    // The left pad takes the end of its own gesture, though the pointer is over the other pad.
+    events.pointerMove(0, rightAt);
+    events.pointerUp(0, rightAt);
+    for (const char* what : {"up", "end"})
+        expectLast(*left, what, rightAt, leftAt, "Canvas/Right/Face");
+}
 
 TEST_F(PointerTest, DragBeginsPastTheThresholdAndStaysWithItsHandler) {
     events.pointerDown(0, leftAt);
@@ -94,6 +134,7 @@
     EXPECT_EQ(order,
               (Seen{"Left down", "Left begin", "Left drag", "Left up", "Right drop", "Left end"}));
     EXPECT_EQ(right->dropped, &at("Canvas/Left"));
+    expectLast(*right, "drop", rightAt, leftAt, "Canvas/Right/Face");
 
     // A script's drag is the same gesture, centre to centre.
     order.clear();
